Partial paths are undercounted when they end inside a cycle. An account in a cycle whose only outgoing flows stay in the cycle, but which keeps unassigned cost, gets no paths from the members that feed the cycle, so CPhysStageSummary adds nothing for them. Such an account should receive those paths and the matching stage, so that partial path counts and stage depths reflect where cost really stops.

In ready_cycle, each feeding member, meaning one with entered cost or with flows from outside the cycle, passes its stage and paths to the other account members. A member receives them only if HasOutgoingAllocationNonCyclic is true for it. ready_acct uses a wider idea of where paths end: an account that has outgoing flows but whose unassigned cost is above 1e-8 in absolute value adds its m_dPaths to m_dPartialPaths. A cycle member whose flows all go back into the cycle can meet that second condition. Because it was never a target in ready_cycle, the paths it should end are missing from its count.

Take a cycle of accounts 1 and 2. Account 1 is reached from outside by one path at model stage 1 and has no entered cost. Account 2 only flows back to account 1, feeds nothing itself, has a fresh stage entry and keeps 40 of unassigned cost. Today account 2 is skipped, stays at model stage 0 with 0 paths, and ready_acct adds 0 to the partial paths. With the change it takes the stage of account 1, so it reaches model stage 2 with 1 path, and ready_acct adds 1. If account 1 also has entered cost, account 2 gets 2 paths.

I want both functions to apply the same test for unassigned cost, so I put it in one small helper that keeps the absolute value and the 1e-8 limit. If ready_cycle had its own copy, the two could drift apart, and paths would again be given to members that never end them, or withheld from members that do. Making every member a target would be simpler, but it would raise the stages of members where no path leaves or ends. I also decide against correcting the count in ready_acct, because the feeding members are known in ready_cycle and the stage has to rise together with the paths.

Whether a member is a target does not depend on which member feeds it, so I work it out once per member before the feeding loop. The flow test comes first, so the unassigned cost is only read for members without a flow out of the cycle. Ids without an account are still never targets, and a member still does not feed itself. Members that already had a flow leaving the cycle get exactly what they get now. The walk probably calls ready_cycle before ready_acct for the members, which the result depends on, as it already does for the existing targets.

The visible effect goes beyond the partial path count: the stage counts that Dump writes can shift, and LongestPath can grow, when such a member becomes the deepest item. A test should build the two-account cycle above and check the stage and paths of account 2 and PartialPathCount. A second case, with no unassigned cost on account 2, should show that it is still left alone.

@@ -413,6 +413,17 @@
         destination.m_dPaths += 1.0;
 }
 
+namespace {
+
+// Whether part of the account's cost stays on it, so that paths reaching it end there partially
+// even when it has outgoing flows.
+bool KeepsUnassignedCost(const CAccount& account, const CModel& model)
+{
+    return std::fabs(account.UnassignedCost(model)) > 1e-8;
+}
+
+} // namespace
+
 void CPhysStageSummary::ready_cycle(CycleSet* cycle)
 {
     if (!cycle)
@@ -434,6 +445,14 @@
         stages.push_back(&ItemStage(id));
         updated[stages.size() - 1] = *stages.back();
     }
+    // Targets are the account members where paths leave the cycle or end: those with flows out of
+    // the cycle, and those that keep unassigned cost, where ready_acct counts partial paths.
+    std::vector<bool> targets(count);
+    for (std::size_t m = 0; m < count; ++m) {
+        const CAccount* to = members[m];
+        targets[m] = to != nullptr && (to->HasOutgoingAllocationNonCyclic(m_rModel) ||
+                                       KeepsUnassignedCost(*to, m_rModel));
+    }
     for (std::size_t a = 0; a < count; ++a) {
         const CAccount* from = members[a];
         if (from == nullptr)
@@ -445,10 +464,8 @@
             continue;
         const PhysStage& source = *stages[a];
         for (std::size_t m = 0; m < count; ++m) {
-            const CAccount* to = members[m];
-            // Targets are the other account members that have flows leaving the cycle; units are
-            // neither source nor target.
-            if (m == a || to == nullptr || !to->HasOutgoingAllocationNonCyclic(m_rModel))
+            // A member does not feed itself; units are neither source nor target.
+            if (m == a || !targets[m])
                 continue;
             updated[m] += source;
             if (entered)
@@ -474,7 +491,7 @@
     // above 1e-8 ends some paths partially.
     if (!account.HasOutgoingAllocation(m_rModel))
         m_dFullPaths += stage.m_dPaths;
-    else if (std::fabs(account.UnassignedCost(m_rModel)) > 1e-8)
+    else if (KeepsUnassignedCost(account, m_rModel))
         m_dPartialPaths += stage.m_dPaths;
 }
 
